Every exit of the door that has read the node configuration rewrites the whole EXPRESS.CF record, even when the file already holds exactly those bytes. That is a full-record disk write for nothing while the host waits. Leave the file unwritten when its record already matches, accepting that its timestamp then stays as it is. A record that differs or is incomplete must still be written back.

WriteBackNodeConfig returns early when ConfigRead is false. Otherwise it opens the node configuration file with a share mode that denies other processes both reading and writing, and hands s.Config.bytes to WriteBack whatever the file contains. The record is kNodeConfigRecordSize bytes, about nine times the size of the drop file record. The door probably changes nothing in it during a normal run, so the usual exit writes back the bytes that the file already has.

I compare with the file at exit, because that decides exactly whether a write would change anything. The alternative is a flag or a snapshot taken when the configuration is read, but that has to be maintained outside the exit code, and it misses the case where the host changes the file during the run. Today the door's copy wins in that case, and comparing with the current file keeps it so: the bytes differ, therefore the write happens. The drop file stays on its present path, since its time-left field is refreshed when TrackTime is set and the record therefore usually differs.

The file is opened for reading and writing, so the same open handle serves the comparison. TryRead reports a failure as a nonzero result and leaves no run-time error pending, which means that a short file simply counts as not matching. The read moves the file position, so Seek(0) has to come before WriteBack, or the record would land after the first one. The comparison needs room for a second record. I make that a static NodeConfigRecord, because an object of this size does not belong on the stack of an exit procedure. The cost is that much more static memory, plus an extra read on exits where the record did change. I accept both, because the unchanged case is probably by far the more common one, and a write also makes DOS update the file's directory entry.

Suppose byte 0 of the record is 30 both in the file and in s.Config.bytes, and all other bytes agree. The present lines still pass the full record to WriteBack; the new lines read it, get 0 from memcmp, close the file and return. If the door has set byte 0 to 31, memcmp gives a nonzero result, the position goes back to record 0 and WriteBack receives the same arguments as today. When the open fails, FileHoldsConfig is not called and WriteBack still receives opened as false.

A test should pin down that a matching file keeps its bytes and receives no write, that a single changed byte at the very end of the record reaches the file, and that the file does not grow in that case, which guards the Seek(0). A file shorter than the record should come out complete. The visible difference is that a matching file keeps its old timestamp, so anything on the host that watches the timestamp as a sign of a door exit would have to be checked.

@@ -1,4 +1,6 @@
 #include "door/exit_handler.h"
+
+#include <string.h>
 
 #include "door/console_text.h"
 #include "door/door_state.h"
@@ -34,11 +36,33 @@
   WriteBack(s.DropFile, s.Drop.bytes, opened);
 }
 
+// The node configuration as its file holds it at exit; static, as it is too large for the
+// stack of an exit procedure.
+NodeConfigRecord ConfigInFile;
+
+// Reads the first record of the node configuration file just opened and compares it with
+// Config. A record that cannot be read whole counts as different. The read moves the file
+// position.
+bool FileHoldsConfig() {
+  DoorStateRecord& s = DoorState;
+  if (s.ConfigFile.TryRead(ConfigInFile.bytes) != 0) return false;
+  return memcmp(ConfigInFile.bytes, s.Config.bytes, kNodeConfigRecordSize) == 0;
+}
+
+// The record is large and seldom changes during a run, so it is written only when the file
+// does not already hold it.
 void WriteBackNodeConfig() {
   DoorStateRecord& s = DoorState;
   if (!s.ConfigRead) return;
   SetShareMode(false, false);
   bool opened = OpenRecordFile(s.ConfigFile, NodeFilePath(kNodeConfigStem), kNodeConfigRecordSize);
+  if (opened) {
+    if (FileHoldsConfig()) {
+      s.ConfigFile.Close();
+      return;
+    }
+    s.ConfigFile.Seek(0);
+  }
   WriteBack(s.ConfigFile, s.Config.bytes, opened);
 }
 
